The fuzz target sends inputs that begin with 'V' to the framing reader and ignores what comes back, so a misread value or an output that cannot be written again passes unnoticed. On the Access path, it checks only that the output reads back and agrees with the exit status. The corpus also gets no starting input in the helper's framing. Make the target check that whatever the reader accepts, on either path, survives being written and read again, and give it small framed seeds for a complete output and a failed one. Existing checks and seeds stay.

The target has two paths. An input that begins with 'V' goes to `leTransporte`, and the result is cast to void, so that path only notices crashes and sanitizer reports. Any other input is written to a temporary file and exported with `exportaTabelas`. That path requires the output to read back and `falha` to be absent exactly when the status is `LeitorOk`. Neither path looks at the tables and rows that the reader returned.

The second weakness is how the framing path starts. The seeds described at the top of the file are Access files, and an Access file does not begin with 'V'. A useful framed input needs `V15:leitor-access 1`, then items whose decimal lengths match their data. A fuzzer can find that by mutation, but it spends its time on the first item instead of on tables, rows and values. I want framed seeds in the corpus folder next to the writer's databases.

For the check, the natural oracle is already declared beside the reader. `EscritaTransporte` writes the same framing, and `Transporte` holds everything it needs: names, columns, rows and the optional failed table. I can therefore replay an accepted `Transporte` through the writer and read the result again. The second reading must succeed, it must agree on whether the output ended in a failure, and it must have the same number of tables, with the same number of columns and rows in each. One helper does this for both paths.

I don't compare the rewritten bytes with the original input. The reader may accept a spelling of a number that the writer would not choose, and that I still have to check. There is also a firm reason on the export path: an output that ends in an unreadable table may carry rows of that table before its F item, while `tabelas` holds only tables read whole. Instead, I compare the first rewriting with the second. Once the writer has chosen its spelling, reading and writing again must give the same bytes.

Comparing bytes also avoids a trap in comparing the values directly. `Transporte` has a defaulted `operator==`, which would be shorter, but a double column can hold NaN, and a NaN is not equal to itself. A correct reader would then look broken. As text, a NaN that is written twice compares equal. The counts are still compared directly with the first reading, because a writer that loses a whole table could otherwise settle on the same wrong bytes both times.

Text needs one more precaution. Qt's UTF-8 decoder drops a byte order mark at the start of its input, and the reader probably uses it. A text that begins with two marks followed by "A" would then lose one mark on each reading, so the two rewritings would differ although the framing is sound. When the first rewriting contains those three bytes anywhere, I skip only the byte comparison. The checks on the ending and the counts still apply, since a shorter text does not change them.

Take the input `V15:leitor-access 1` followed by a newline, `Z0:` and a newline. Today it is read into a `Transporte` with no tables and no `falha`, which is discarded, and the target returns 0. With the check, it is written again, the second reading must also have 0 tables and no `falha`, and the two rewritings must match. If the last item is `F8:tblFalta` instead, `falha` holds `tblFalta`. A writer that ended that output with Z would pass unnoticed today, whereas the new comparison of `has_value()` traps.

The seeds come from the same replay helper, so they follow the framing without my counting lengths by hand. One table has a single row with a NULL, a bool, an integer, a double, a text, a byte array and a date with time, which covers the seven value letters. The first file ends normally, and the second ends with a failure naming `tblFalta`. A file that already exists is left alone, as with the databases, and a folder that cannot be written to is skipped, so that such a run still starts.

Two details of lifetime matter. The replay helper closes the scope of `EscritaTransporte` before it returns the bytes, so the result is complete even if the writer's destructor is what hands over the last block. On the 'V' path, I keep the input bytes in a named variable, because the parsed result is now used after the call and should not depend on a temporary.

What this target must pin down is that accepted framing is stable, for both endings and every kind of value. Refused framing stays a normal outcome on the 'V' path, where arbitrary bytes are expected. The `LeitorNaoEAccess` branch and the two requirements after it keep their meaning, and the new check runs last. The cost is two more writings and one more reading per accepted input, which is acceptable because the work is proportional to what was read.

@@ -1,14 +1,17 @@
 // What the helper leitor-access does with the file the user picked: the bytes as an Access file read
 // through LeitorAccess, every table and every row, written in the helper's framing, which must read
-// back whole. Inputs that begin with 'V' (no Access file does) go to the framing reader instead.
+// back whole. Inputs that begin with 'V' (no Access file does) go to the framing reader instead. What
+// that reader accepts, either way, is written and read once more and must come out the same.
 //
 // Seeds: the shared Access fixtures (scripts/fuzz-all passes their folder) and small files of our
-// own writer, which this target writes into its corpus folder when they are missing there.
+// own writers, of Access and of the framing, which this target writes into its corpus folder when
+// they are missing there.
 #include "FuzzInput.h"
 #include "storage/access/EscritorAccess.h"
 #include "storage/access/TransporteAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -53,6 +56,62 @@
     }
 }
 
+// What was read, written again in the helper's framing.
+QByteArray reescreve(const Transporte& transporte)
+{
+    QByteArray saida;
+    {
+        EscritaTransporte escrita([&](QByteArrayView bloco) { saida.append(bloco); });
+        for (const TabelaLida& tabela : transporte.tabelas) {
+            escrita.tabela(tabela.nome, tabela.colunas);
+            for (const QVariantList& linha : tabela.linhas)
+                escrita.linha(linha);
+            escrita.fimDaTabela();
+        }
+        escrita.termina(transporte.falha);
+    }
+    return saida;
+}
+
+// Two small outputs of the helper: a table with every kind of value, whole and then before a failure.
+void escreveSementesTransporte(const QString& pasta)
+{
+    const TabelaLida tabela{QStringLiteral("tblContribuinte"),
+                            {QStringLiteral("IE"), QStringLiteral("Optante"), QStringLiteral("Sequencial"),
+                             QStringLiteral("Taxa"), QStringLiteral("RazaoSocial"), QStringLiteral("Foto"),
+                             QStringLiteral("Data")},
+                            {QVariantList{QVariant(), true, -42, 0.5, QStringLiteral("Açougue São João"),
+                                          QByteArray("\x89PNG", 4), QDateTime(QDate(2024, 5, 31), QTime(13, 45))}}};
+    for (const bool falha : {false, true}) {
+        QFile arquivo(QDir(pasta).filePath(falha ? "transporte-falha.txt" : "transporte.txt"));
+        if (arquivo.exists() || !arquivo.open(QIODevice::WriteOnly))
+            continue;
+        Transporte transporte;
+        transporte.tabelas.append(tabela);
+        if (falha)
+            transporte.falha = QStringLiteral("tblFalta");
+        arquivo.write(reescreve(transporte));
+    }
+}
+
+// What leTransporte accepted must survive another trip. The values are compared as written, since a
+// NaN is not equal to itself.
+void confereIdaEVolta(const Transporte& lido)
+{
+    const QByteArray escrito = reescreve(lido);
+    const std::optional<Transporte> relido = leTransporte(escrito);
+    fuzz::require(relido.has_value());
+    fuzz::require(relido->falha.has_value() == lido.falha.has_value());
+    fuzz::require(relido->tabelas.size() == lido.tabelas.size());
+    for (qsizetype i = 0; i < lido.tabelas.size(); ++i) {
+        fuzz::require(relido->tabelas[i].colunas.size() == lido.tabelas[i].colunas.size());
+        fuzz::require(relido->tabelas[i].linhas.size() == lido.tabelas[i].linhas.size());
+    }
+    // Decoding UTF-8 may drop a byte order mark that begins a text, one on each trip.
+    if (!escrito.contains("\xEF\xBB\xBF"))
+        fuzz::require(reescreve(*relido) == escrito);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,6 +120,7 @@
     for (int i = 1; i < *argc; ++i) {
         if ((*argv)[i][0] != '-' && QFileInfo((*argv)[i]).isDir()) {
             escreveSementes(QString::fromLocal8Bit((*argv)[i]));
+            escreveSementesTransporte(QString::fromLocal8Bit((*argv)[i]));
             break;
         }
     }
@@ -70,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] == 'V') {
-        (void)leTransporte(fuzz::bytes(data, size));
+        const QByteArray entrada = fuzz::bytes(data, size);
+        if (const std::optional<Transporte> lido = leTransporte(entrada))
+            confereIdaEVolta(*lido);
         return 0;
     }
     static const QString caminho = arquivoDaVez();
@@ -87,5 +149,6 @@
     const std::optional<Transporte> lido = leTransporte(saida);
     fuzz::require(lido.has_value());
     fuzz::require((status == LeitorOk) == !lido->falha.has_value());
+    confereIdaEVolta(*lido);
     return 0;
 }
